The burn dialog does not say how long a disc will take. While the shows are gathered, the panel's bar belongs to the current show, so nothing tells how many shows are still to come. During the burn there is a bar and a status text but no time. Please show on the gathering panel which show of how many is being collected, with the time elapsed and, once it can be judged, roughly how long the whole gathering still needs. Show elapsed and remaining time for the burn beside its bar as well. The existing texts and bars should stay as they are.

The dialog has two long phases, gathering and burning, and both report through a TBurnJobReport. For the gathering, startBurn fills Activity, Status and Progress with lambdas that write to lblGatherName, lblGatherProgress and pbGatherProgress. For the burn, the Progress lambda in burnJob sets the range and value of pbProgress and repaints it. Neither phase keeps any notion of time, and the gathering lambdas do not relate the current show to the length of ShowList.

The gathering is the more misleading of the two. The gathering thread reports progress per show, so the bar fills once for each show. With four shows, a full bar may mean that a quarter of the work is done, and the user has no way to tell. Activity names the show with a non-empty text such as "Collecting show: trip.sho", so each non-empty Activity can count as the start of the next show. ShowList.size() gives the total.

I need state that lives as long as a report, and the class declaration has no member for it. The lambdas already capture QPointers to their controls, so a shared clock captured beside those pointers fits the existing style and goes away with the report. The two new labels get object names, as the other controls have, and are fetched with findChild where they are needed. That keeps the class interface unchanged.

TWorkClock measures elapsed time with QElapsedTimer and keeps samples of how much was done when, at least one second apart. The estimate divides the work left by the rate since the oldest kept sample, and samples are dropped so that this stretch covers about the last two minutes. The obvious alternative is elapsed time divided by the part done since the start. I prefer the stretch because a drive probably begins slowly and changes speed over the disc, and an average from the start would carry that slow beginning through the whole burn.

Suppose a burn reports 25 of 100 after 80 seconds. Today the bar stands at 25 and no time is shown. With the clock, 80 seconds for a quarter leaves 240 seconds, so the label reads "1:20 elapsed, about 4 minutes left". If the same burn stands at 50 after 300 seconds and stood at 20 two minutes earlier, the recent rate leaves 200 seconds, which is shown as about 3 minutes. The average from the start would claim 5.

For the gathering, take four shows with the second one's bar at half after 60 seconds. Today the panel shows the name of the show and a half-full bar. The whole is then (1 + 0.5) / 4, or 0.375, so 60 seconds of work leave 100 seconds. The label shows "Show 2 of 4" on one line and "1:00 elapsed, about 2 minutes left" on the next. Shows differ in size, so this is only a rough figure, which is why the wording says "about" and counts in minutes.

An estimate made too early is worse than none. The remaining time is therefore left out until the measured stretch is at least 5 seconds long and some progress falls within it. It is also left out once everything is done. In those cases the label gives the elapsed time alone. Below one minute the text is "less than a minute left", because counting seconds would suggest a precision the reports do not have.

The two phases treat a falling position differently. One burn job can burn several copies, and each burn starts the bar at 0 again, so Follow restarts the clock when the position drops below the last one. The gathering's bar also drops at every new show, but there the work continues. TGatherClock therefore turns show and position into a share of the whole and calls Advance, which never lets that share go back. Because the timer only starts at the first report, time spent answering a question before any progress is not counted.

One case stays imprecise. If a burn fails before its bar leaves 0 and the user tries again within the same job, the position has not fallen, so the elapsed time runs on from the first attempt. Restarting at every 0 would cure that, but it would probably hold the label at "0:00 elapsed" while a drive prepares the disc and repeats 0, which is when the user most wants to see time passing. I accept the rarer inaccuracy.

I considered a QTimer that refreshes the labels every second. While a question box is open between copies, such a timer would keep counting although nothing is being written. Refreshing on progress reports alone avoids that. The cost is that the text stands still when no progress is reported, and that the last estimate stays behind the box after a failed burn until the next burn starts or the job ends.

The odd inputs need little care. partDone returns 0 for a maximum that is not positive and clamps everything else to between 0 and 1, so there is no division by zero and no share outside the range. The show counter stops at the total, so an additional Activity cannot produce "Show 5 of 4". With no show counted yet, the gathering text is empty and progress is ignored. An empty Activity still clears the name, as it does today, and counts no show.

The texts must also disappear at the right moments. applyWriter clears the burn time together with the other labels, startBurn clears both times before a new run, and BurnGatheredShows clears the burn time when BurnCopies returns. Both labels get a fixed height, one line below the dialog's bar and two lines on the panel, so a text that appears later does not change the height of either. showTime skips a text that is already shown, which matters because a gathering can report many small steps within the same second.

Two of the gathering's three lambdas now share one clock and a fourth control, and writing that inside startBurn would bury the start of the thread. I move them into gatherReport, which takes the controls and the number of shows. The name, status and bar are handled as before, including the check that leaves an unchanged range alone and the fact that this bar is not repainted explicitly. In burnJob the bar keeps its range, value and repaint, and only the clock is added after them.

A test can run the dialog with a fake burner and a short list of shows and look the new labels up by object name. It should pin that the gathering label starts with "Show 1 of" and the total when the first show is named, that it moves on with the next show, and that the burn label is empty after the run. Elapsed values depend on real time, so a test should match the word "elapsed" and not an exact figure. It should also check that lblGatherName, lblGatherProgress and both bars still carry what they carry today.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
 #include <unistd.h>
 
 namespace {
@@ -49,8 +52,185 @@
 constexpr int kWriterItemRole = Qt::UserRole;
 constexpr int kAddressRole = Qt::UserRole + 1;
 
+// The labels that tell the time the work takes, by object name: the burn's below the dialog's
+// bar, the gathering's on its panel.
+const QString kBurnTimeLabel = QStringLiteral("lblBurnTime");
+const QString kGatherTimeLabel = QStringLiteral("lblGatherTime");
+
+// The time left is judged by the speed of the last stretch of the work (kMeasuredMs), sampled
+// at most every kSampleEveryMs, and told once the stretch is kLeastMeasuredMs long.
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kSampleEveryMs = 1000;
+constexpr qint64 kMeasuredMs = 2 * kMinuteMs;
+constexpr qint64 kLeastMeasuredMs = 5000;
+
 bool isImageAddress(const QString& address) {
     return address.startsWith(kImagePrefix);
+}
+
+// A span of time as "4:05", from an hour on as "1:04:05".
+QString elapsedText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The time left in whole minutes: it is an estimate, and seconds would only flicker.
+QString remainingText(qint64 milliseconds) {
+    if (milliseconds < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The part of the work that a bar at position of maximum stands for, 0 to 1.
+double partDone(std::int64_t position, std::int64_t maximum) {
+    if (maximum <= 0)
+        return 0.0;
+    return std::clamp(double(position) / double(maximum), 0.0, 1.0);
+}
+
+// Tells how long a piece of work has run and, once there is enough to judge by, how long it
+// will probably still take. It starts with the first part told to it.
+class TWorkClock {
+public:
+    // done: the part of the work that is over, 0 to 1; a smaller one than before is ignored.
+    void Advance(double done) {
+        if (!timer_.isValid())
+            restart();
+        done_ = std::clamp(done, done_, 1.0);
+        const qint64 now = timer_.elapsed();
+        if (now - samples_.back().At >= kSampleEveryMs)
+            samples_.push_back({now, done_});
+        while (samples_.size() > 1 && now - samples_[1].At >= kMeasuredMs)
+            samples_.pop_front();
+    }
+
+    // As Advance, but a smaller part than before tells that the next piece of work has begun
+    // (another copy, or the burn after an erasing), which is timed afresh.
+    void Follow(double done) {
+        if (done < done_)
+            restart();
+        Advance(done);
+    }
+
+    // "1:20 elapsed, about 4 minutes left"; empty before the work has started.
+    QString Text() const {
+        if (!timer_.isValid())
+            return QString();
+        const qint64 now = timer_.elapsed();
+        const QString elapsed = QStringLiteral("%1 elapsed").arg(elapsedText(now));
+        const qint64 measured = now - samples_.front().At;
+        const double progress = done_ - samples_.front().Done;
+        if (done_ >= 1.0 || measured < kLeastMeasuredMs || progress <= 0.0)
+            return elapsed;
+        const double left = double(measured) * (1.0 - done_) / progress;
+        return elapsed + QStringLiteral(", ") + remainingText(qint64(left));
+    }
+
+private:
+    struct TSample {
+        qint64 At;
+        double Done;
+    };
+
+    void restart() {
+        timer_.start();
+        done_ = 0.0;
+        samples_.assign(1, TSample{0, 0.0});
+    }
+
+    QElapsedTimer timer_;
+    std::deque<TSample> samples_; // the oldest first; never empty once started
+    double done_ = 0.0;
+};
+
+// The clock of a gathering. Its bar runs once for every show, the time left is that of all the
+// shows, each taken for an equal part of the work.
+class TGatherClock {
+public:
+    explicit TGatherClock(int shows) : shows_(shows) {}
+
+    void NextShow() {
+        show_ = std::min(show_ + 1, shows_);
+        ShowProgress(0.0);
+    }
+
+    // part: how much of the present show is gathered, 0 to 1.
+    void ShowProgress(double part) {
+        if (show_ > 0)
+            clock_.Advance((show_ - 1 + part) / shows_);
+    }
+
+    // Two lines: "Show 2 of 4" and the time; empty before the first show.
+    QString Text() const {
+        if (show_ == 0)
+            return QString();
+        return QStringLiteral("Show %1 of %2\n").arg(show_).arg(shows_) + clock_.Text();
+    }
+
+private:
+    const int shows_;
+    int show_ = 0; // the present show, from 1
+    TWorkClock clock_;
+};
+
+// A label for a clock's text, with room for its lines from the start.
+QLabel* makeTimeLabel(QWidget* parent, const QString& name, int lines) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(lines * label->fontMetrics().lineSpacing() + 4);
+    return label;
+}
+
+// Shows text at once; the many reports within one second, which leave it as it is, cost no repaint.
+void showTime(QLabel* label, const QString& text) {
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    label->repaint();
+}
+
+// The report of a gathering of so many shows, shown in its panel's controls.
+TBurnJobReport gatherReport(QLabel* nameLabel, QLabel* statusLabel, QProgressBar* progressBar,
+                            QLabel* timeLabel, int shows) {
+    const auto clock = std::make_shared<TGatherClock>(shows);
+    TBurnJobReport report;
+    report.Activity = [label = QPointer<QLabel>(nameLabel), time = QPointer<QLabel>(timeLabel),
+                       clock](const QString& text) {
+        if (label) {
+            label->setText(text);
+            label->repaint();
+        }
+        if (text.isEmpty())
+            return; // the name is cleared: no show begins
+        clock->NextShow();
+        showTime(time, clock->Text());
+    };
+    report.Status = [label = QPointer<QLabel>(statusLabel)](const QString& text) {
+        if (label) {
+            label->setText(text);
+            label->repaint();
+        }
+    };
+    report.Progress = [bar = QPointer<QProgressBar>(progressBar), time = QPointer<QLabel>(timeLabel),
+                       clock](std::int64_t position, std::int64_t maximum) {
+        if (!bar)
+            return;
+        if (bar->minimum() != 0 || bar->maximum() != int(maximum))
+            bar->setRange(0, int(maximum));
+        bar->setValue(int(position));
+        clock->ShowProgress(partDone(position, maximum));
+        showTime(time, clock->Text());
+    };
+    return report;
 }
 
 } // namespace
@@ -147,6 +327,7 @@
     // them, and a longer one is cut rather than stretching it.
     lblProgress->setFixedHeight(4 * lblProgress->fontMetrics().lineSpacing() + 4);
     layout->addWidget(pbProgress);
+    layout->addWidget(makeTimeLabel(this, kBurnTimeLabel, 1));
     layout->addWidget(lblProgress);
 
     // The gathering's panel floats over the dialog.
@@ -155,6 +336,7 @@
     lblGatherName = new QLabel;
     lblGatherName->setAlignment(Qt::AlignCenter);
     pnlProgress->AddAbove(lblGatherName);
+    pnlProgress->AddAbove(makeTimeLabel(pnlProgress, kGatherTimeLabel, 2));
     lblGatherProgress = pnlProgress->Label();
     pbGatherProgress = pnlProgress->Bar();
     btnCancelGather = pnlProgress->StopButton();
@@ -267,13 +449,16 @@
         label->setText(shown);
         label->repaint();
     };
-    report.Progress = [bar = QPointer<QProgressBar>(pbProgress)](std::int64_t position,
-                                                                 std::int64_t maximum) {
+    report.Progress = [bar = QPointer<QProgressBar>(pbProgress),
+                       time = QPointer<QLabel>(findChild<QLabel*>(kBurnTimeLabel)),
+                       clock = std::make_shared<TWorkClock>()](std::int64_t position, std::int64_t maximum) {
         if (!bar)
             return;
         bar->setRange(0, int(maximum));
         bar->setValue(int(position));
         bar->repaint();
+        clock->Follow(partDone(position, maximum));
+        showTime(time, clock->Text());
     };
     return std::make_unique<TDataBurnJob>(writer_, burnOptions(), std::move(report));
 }
@@ -312,6 +497,7 @@
     lblProgress->clear();
     lblGatherName->clear();
     lblGatherProgress->clear();
+    showTime(findChild<QLabel*>(kBurnTimeLabel), QString());
     testSupported_ = found && writer_.GetTestWriteSupport();
     btnOk->setEnabled(found);
     btnTestMode->setEnabled(testSupported_);
@@ -430,6 +616,8 @@
     lblProgress->repaint();
     lblGatherName->clear();
     lblGatherName->repaint();
+    showTime(findChild<QLabel*>(kBurnTimeLabel), QString());
+    showTime(findChild<QLabel*>(kGatherTimeLabel), QString());
     pbProgress->setRange(0, 100);
     pbProgress->setValue(0);
     btnCancelGather->setEnabled(true);
@@ -441,28 +629,10 @@
     pnlProgress->ShowCentred();
     cancelled_ = false;
     const QPointer<TBurnCDForm> self(this);
-    // The gathering's show, texts and bar are shown on its panel.
-    TBurnJobReport report;
-    report.Activity = [label = QPointer<QLabel>(lblGatherName)](const QString& text) {
-        if (label) {
-            label->setText(text);
-            label->repaint();
-        }
-    };
-    report.Status = [label = QPointer<QLabel>(lblGatherProgress)](const QString& text) {
-        if (label) {
-            label->setText(text);
-            label->repaint();
-        }
-    };
-    report.Progress = [bar = QPointer<QProgressBar>(pbGatherProgress)](std::int64_t position,
-                                                                       std::int64_t maximum) {
-        if (!bar)
-            return;
-        if (bar->minimum() != 0 || bar->maximum() != int(maximum))
-            bar->setRange(0, int(maximum));
-        bar->setValue(int(position));
-    };
+    // The gathering's show, texts, bar and time are shown on its panel.
+    TBurnJobReport report =
+        gatherReport(lblGatherName, lblGatherProgress, pbGatherProgress,
+                     findChild<QLabel*>(kGatherTimeLabel), int(ShowList.size()));
     gatherThread_ = std::make_unique<TCDGatherThread>(
         StagingFolder, ShowList,
         [self] {
@@ -500,6 +670,7 @@
         // Burn, then try again, burn for real after a test, or burn another, as the answers ask.
         const std::unique_ptr<TDataBurnJob> job = burnJob();
         job->BurnCopies();
+        showTime(findChild<QLabel*>(kBurnTimeLabel), QString());
         testBurn_ = job->TestBurn();
     }
     setControlsEnabled(true);
